The refusal tests only watch a disabled scroll bar that is already at 0, so a bar that went back to 0, instead of to the position it had, would still pass. Cover refusal from other positions, including both ends and a position its owner's handler access gave it, and with the window disabled as well as the bar itself. A bar enabled again must not catch up on anything it refused. Cover controls disabled in mid-gesture too: a thumb being dragged, a button held down by mouse or key. The Left and page keys belong among the tried ways of moving the bar.

ADisabledBarRefusesEveryPath disables the bar where the fixture leaves it, at 0, walks kPaths and compares both Position() and value() with the literal 0. That shows that nothing moves the bar away from 0. It does not show that a refused change returns the bar to where it was, because 0 is both the bar's position and the most natural wrong answer.

The difference matters because of how ScrollBar refuses. Its header says that changes through Qt's own slider calls are undone, and that the bar keeps the last position it let through and goes back to that one. So the refusal is partly a restore, and a restore can restore the wrong number. A test that only ever restores 0 cannot tell a remembered position from a constant.

Take setValue(3) on a disabled bar at -5. A correct bar reads -5 afterwards. A faulty one whose undo always writes 0 reads 0. The present test never sets up this case: its bar starts at 0, the faulty undo gives 0, and EXPECT_EQ(bar->Position(), 0) passes. With the walk repeated from -5, the same fault gives 0 where -5 is expected, and the check fails in the round named after that path.

I therefore want the walk to take the expected position as an argument. The body of the present test becomes ExpectEveryPathRefused(position), a member of the fixture, and its checks stay as they are except that the literal 0 becomes the argument. I pass the number in and do not read it from the bar at the start of the helper, since reading it there would accept a bar that had already slipped when it was disabled.

The helper has to be declared in ScrollBarRefusalTest but defined further down, because it uses kPaths, which comes after the class. Moving the table above the fixture would also work, but it would shift a lot of text for no gain.

The test that keeps the old name then walks from 0, -5, Min() and Max(). The fixture's bar runs from -20 to 4, so the last two are the ends. At an end some paths would do nothing even on an enabled bar, for instance the End key at 4. That does no harm, because the other paths still pull away from the end, and 0 remains among the starts, so the present coverage is kept.

One comment in the table needs care here. The groove click lands four pixels past the right edge of the thumb, and the comment says that this is in the groove. With the thumb at the right end there is probably no groove left there, so the click reaches the arrow instead. The disabled bar must refuse that as well, so the action can stay, but the comment should say when it holds.

There is also a second way to be disabled. Enabled() is isEnabled(), which in Qt is false for a child of a disabled window too, although nobody called SetEnabled on the bar. The present test only disables the bar directly. A small table, kDisablings, with one entry for the control and one for its window lets the same walk run under both. Its function takes a QWidget, so that the button can use it as well.

After each walk I enable the bar again and check that it is still at the same position and that changes is still empty. A refusal that merely postponed the change would pass every check made while the bar is disabled and show up only at this point. The check costs three lines per round and needs no test of its own.

The owner's HandlerAccess is the other source of a remembered position. It moves a disabled bar, and a later refusal must go back to where the access put the bar, not to where it was when it was disabled. I let the access move a disabled bar to -7, to Max() and back to 0, check that each move is reported exactly once, and run the full walk after each. If the access forgot to update the remembered position, the walk at -7 would read 0 after the first undone setValue.

A gesture in progress is a different case again, because the press arrives while the control is enabled and the rest arrives after it is disabled. For the bar I press the thumb, drag it 20 pixels to the left, disable the bar, and then move the held mouse 40 pixels to the right of the starting point. I do not write down which position 20 pixels amount to, since that depends on the style's thumb. I only require it to be below 0 and then to stay as it was. Drag already builds the right kind of move event, so that part becomes MoveHeld, and Drag itself sends the same press, move and release as before.

For the button, the two halves of a press are the natural unit: the left mouse button, Space, Return and Enter, each with a press and a release. After the press the button must be down. Once it is disabled it must be up, and the release must not call OnClick. Qt raises a button that becomes disabled, and Button declares no handler of its own for that event, so these expectations follow from the present code. A complete press after enabling has to give exactly one click, which shows that the interrupted one left nothing stuck. I give the button the focus again first, because disabling takes it away and the keys are documented for a focused button.

The header also says that the arrows, Page Up and Page Down move the bar by one, while the top of the table shows the Right key alone among the stepping keys. I add Left, Page Up and Page Down beside it. I claim no direction for the page keys, as the header gives none; the table only requires that an enabled bar at 0 ends up somewhere else, and a step of one does that in either direction.

I leave out a held arrow button on the bar. Proving that its auto-repeat stops would mean waiting for longer than the repeat delay, and a test that sleeps is a poor trade here. What the tests should pin down is the position a refusal returns to, silence in changes and clicks, and a control that works normally once it is enabled again.

@@ -19,6 +19,19 @@
 
 QImage Look(QWidget& widget) { return widget.grab().toImage(); }
 
+// The ways a control comes to be disabled, and enabled again: by itself, or
+// along with the window it stands in.
+struct Disabling {
+  const char* name;
+  std::function<void(QWidget&, bool)> setEnabled;
+};
+
+const Disabling kDisablings[] = {
+    {"disabled itself", [](QWidget& control, bool enabled) { control.setEnabled(enabled); }},
+    {"disabled with its window",
+     [](QWidget& control, bool enabled) { control.window()->setEnabled(enabled); }},
+};
+
 // Whatever a screen reader's bridge does with a value: set it, or step it
 // as the bridge's Increase and Decrease actions do.
 QAccessibleValueInterface& ValueOf(QWidget& widget) {
@@ -35,6 +48,10 @@
     BarInWindowTest::SetUp();
     bar->SetAccessibleValue(10, [](int position) { return QString::number(position); });
   }
+
+  // Tries the whole table of paths on the bar, which the caller has disabled at `position` with
+  // `changes` empty, and checks that none of them does anything.
+  void ExpectEveryPathRefused(int position);
 };
 
 // Every way in to the bar's position: the user's, an assistive
@@ -42,20 +59,24 @@
 // its refusal while disabled means something.
 struct Path {
   const char* name;
-  // Must leave an enabled bar that starts at 0 somewhere else; both tests that walk the table rely
-  // on this.
+  // Must leave an enabled bar that starts at 0 somewhere else; every test that walks the table
+  // relies on this.
   std::function<void(ScrollBar&)> act;
 };
+
+// Moves the mouse to a point of the bar with the left button held.
+void MoveHeld(ScrollBar& bar, QPoint to) {
+  // A move changes no button, so the event's own button is NoButton, while the buttons held must
+  // include the left one for the move to count as a drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), bar.mapToGlobal(QPointF(to)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &move);
+}
 
 void Drag(ScrollBar& bar) {
   const QPoint from = bar.ThumbRect().center();
   QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-  // A move changes no button, so the event's own button is NoButton, while the buttons held must
-  // include the left one for the move to count as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 0)),
-                   bar.mapToGlobal(QPointF(from + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&bar, &move);
+  MoveHeld(bar, from + QPoint(40, 0));
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, from + QPoint(40, 0));
 }
 
@@ -67,11 +88,14 @@
   QApplication::sendEvent(&bar, &wheel);
 }
 
-// One table serves the enabled and the disabled test, so a new way to move the bar needs one entry
-// here to be covered by both. The entries reach the bar through its own methods, through those of
-// QAbstractSlider, through Qt's call by name and through input events.
+// One table serves the enabled and the disabled tests, so a new way to move the bar needs one entry
+// here to be covered by them all. The entries reach the bar through its own methods, through those
+// of QAbstractSlider, through Qt's call by name and through input events.
 const Path kPaths[] = {
     {"the Right key", [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Right); }},
+    {"the Left key", [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Left); }},
+    {"the Page Up key", [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_PageUp); }},
+    {"the Page Down key", [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_PageDown); }},
     {"the End key", [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_End); }},
     {"the Home key", [](ScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Home); }},
     {"a click on the right arrow",
@@ -79,7 +103,9 @@
     {"a click in the groove right of the thumb",
      [](ScrollBar& bar) {
        // Four pixels past the thumb's right edge, taken from where the thumb is at the time, so
-       // the click lands in the groove and not on the thumb.
+       // the click lands in the groove and not on the thumb. With the thumb at the right end there
+       // may be no groove left to hit; only a disabled bar is clicked there, and it has to refuse
+       // that click too.
        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.ThumbRect().right() + 4, 8));
      }},
     {"a drag of the thumb", Drag},
@@ -118,9 +144,7 @@
   }
 }
 
-TEST_F(ScrollBarRefusalTest, ADisabledBarRefusesEveryPath) {
-  bar->SetEnabled(false);
-  QApplication::processEvents();
+void ScrollBarRefusalTest::ExpectEveryPathRefused(int position) {
   // Taken after disabling, so that the disabled look is the reference and any later difference
   // comes from a path.
   const QImage before = Look(*bar);
@@ -128,15 +152,77 @@
     SCOPED_TRACE(path.name);
     path.act(*bar);
     QApplication::processEvents();
-    // The position is not reset between paths: the bar has to stay at 0 through the whole table,
-    // and a path that got through would show in its own round.
-    EXPECT_EQ(bar->Position(), 0);
+    // The position is not reset between paths: the bar has to stay where it is through the whole
+    // table, and a path that got through would show in its own round.
+    EXPECT_EQ(bar->Position(), position);
     // The slider's own value is checked as well, so it cannot drift away from what Position()
     // reports.
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), position);
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(bar->Enabled());
     EXPECT_EQ(Look(*bar), before) << "the bar looks as before";
+  }
+}
+
+TEST_F(ScrollBarRefusalTest, ADisabledBarRefusesEveryPath) {
+  for (const Disabling& disabling : kDisablings) {
+    SCOPED_TRACE(disabling.name);
+    // At 0 alone, a bar that went back to 0 would look the same as one that went back to where it
+    // was, so the table is also walked away from 0 and at both ends.
+    for (int position : {0, -5, bar->Min(), bar->Max()}) {
+      SCOPED_TRACE(position);
+      bar->SetPosition(position);
+      changes.clear();
+      disabling.setEnabled(*bar, false);
+      QApplication::processEvents();
+      ExpectEveryPathRefused(position);
+      // What was refused is gone: the bar does not catch up on it once it is enabled again.
+      disabling.setEnabled(*bar, true);
+      QApplication::processEvents();
+      EXPECT_TRUE(bar->Enabled());
+      EXPECT_EQ(bar->Position(), position);
+      EXPECT_TRUE(changes.empty());
+    }
+  }
+}
+
+TEST_F(ScrollBarRefusalTest, ABarDisabledInMidDragStaysWhereTheDragHadTakenIt) {
+  const QPoint from = bar->ThumbRect().center();
+  QTest::mousePress(bar, Qt::LeftButton, {}, from);
+  MoveHeld(*bar, from - QPoint(20, 0));
+  // How far 20 pixels go depends on the thumb's size, so only the direction is required.
+  const int reached = bar->Position();
+  ASSERT_LT(reached, 0);
+  changes.clear();
+
+  bar->SetEnabled(false);
+  // The mouse knows nothing of the bar's state: it goes on moving and is let go elsewhere.
+  MoveHeld(*bar, from + QPoint(40, 0));
+  EXPECT_EQ(bar->Position(), reached);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, from + QPoint(40, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(bar->Position(), reached);
+
+  bar->SetEnabled(true);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->Position(), reached);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollBarRefusalTest, ADisabledBarStaysWhereTheHandlerAccessPutIt) {
+  std::unique_ptr<ScrollBar::HandlerAccess> access = bar->TakeHandlerAccess();
+  bar->SetEnabled(false);
+  // Each position differs from the one before it, so that every move is a real change.
+  for (int position : {-7, bar->Max(), 0}) {
+    SCOPED_TRACE(position);
+    changes.clear();
+    access->SetPosition(position);
+    EXPECT_EQ(changes, std::vector<int>{position});
+    changes.clear();
+    QApplication::processEvents();
+    // A refused change has to go back to the access's position, not to the one the bar was
+    // disabled at.
+    ExpectEveryPathRefused(position);
   }
 }
 
@@ -270,6 +356,51 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// A press in its two halves, so that the button can be disabled between them.
+struct ButtonHold {
+  const char* name;
+  std::function<void(Button&)> press;
+  std::function<void(Button&)> release;
+};
+
+const ButtonHold kButtonHolds[] = {
+    {"the left mouse button", [](Button& button) { QTest::mousePress(&button, Qt::LeftButton); },
+     [](Button& button) { QTest::mouseRelease(&button, Qt::LeftButton); }},
+    {"Space", [](Button& button) { QTest::keyPress(&button, Qt::Key_Space); },
+     [](Button& button) { QTest::keyRelease(&button, Qt::Key_Space); }},
+    {"Return", [](Button& button) { QTest::keyPress(&button, Qt::Key_Return); },
+     [](Button& button) { QTest::keyRelease(&button, Qt::Key_Return); }},
+    {"Enter", [](Button& button) { QTest::keyPress(&button, Qt::Key_Enter); },
+     [](Button& button) { QTest::keyRelease(&button, Qt::Key_Enter); }},
+};
+
+TEST_F(ButtonRefusalTest, AButtonDisabledWhileHeldComesUpWithoutAClick) {
+  for (const Disabling& disabling : kDisablings) {
+    SCOPED_TRACE(disabling.name);
+    for (const ButtonHold& hold : kButtonHolds) {
+      SCOPED_TRACE(hold.name);
+      clicks = 0;
+      hold.press(*button);
+      ASSERT_TRUE(button->isDown());
+      disabling.setEnabled(*button, false);
+      EXPECT_FALSE(button->isDown());
+      hold.release(*button);
+      QApplication::processEvents();
+      EXPECT_EQ(clicks, 0);
+
+      // Disabling took the focus away, so it is given back before the next press.
+      disabling.setEnabled(*button, true);
+      button->setFocus();
+      QApplication::processEvents();
+      EXPECT_EQ(clicks, 0);
+      // The press that was cut short leaves nothing behind: a whole one clicks once.
+      hold.press(*button);
+      hold.release(*button);
+      EXPECT_EQ(clicks, 1);
+    }
+  }
+}
+
 TEST_F(ButtonRefusalTest, ReturnPressesAsSpaceDoesDownWhileHeldClickWhenLetGo) {
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key);
